Scripts cannot move text between a String and a fixed-size array of Char. Assigning 'AB' to an `array[1..4] of Char`, or such an array to a String, stops the run with "Niezgodne typy", so scripts have to copy character by character. Make both directions work in ordinary value conversion. Text shorter than the array leaves the remaining items as #0, a single Char counts as text, and reading the array back gives the characters before the first #0. Text longer than the array must still fail with today's error and must not be cut.

The conversion rules for storing a value live in `coerce`, where each target kind lists the value kinds it accepts and everything else falls through to `incompatible`. For a String target the accepted kinds are Str, Char and the blank values. For a static array target the only accepted value is an array whose `type` pointer equals the target type. Neither case looks at the element type, so an `array[1..4] of Char` is as foreign to a String as an array of records would be.

For a script author this is an odd gap, because a Char array is the usual Pascal way to hold a fixed-width code or record field. With the present lines, storing 'AB' into an `array[1..4] of Char` fails the `VKind::Array` test, breaks out of the switch and raises the runtime error that starts with "Niezgodne typy: ". Storing the array into a String fails the same way, because `VKind::Array` matches none of the conditions in the Str case.

I want to solve this inside `coerce` and not through a pair of script functions. The engine already passes assignments through `coerce(t.type, v, s.where)`, and another expression path returns `coerce(t, v, e.where)`, so a rule placed here reaches those callers without any change on their side. A separate conversion function would leave plain assignment refusing the value, and plain assignment is the form a script author writes first.

The rule needs a precise idea of what a Char array is. I take a type whose kind is `StaticArray` and whose element kind is `Char`, and I look at the kind instead of comparing with the built-in Char type, so a Char subrange as element is accepted too. A two-dimensional array has an array as its element, so it does not qualify as a whole, while one of its rows does. An array value can carry a null `type`, so the test has to answer false for a null pointer before it looks at the kind.

For text going into an array, I start from `defaultValue(type)`, which by its contract gives the value a fresh variable of that type holds. For Char items that value is #0, so the padding needs no code of its own, and the type and lower bound come along with it. The bytes then overwrite the leading items. With 'AB' and bounds 1 to 4, the result is 'A', 'B', #0, #0 where the present code raises the error. The array is new on each conversion, which keeps the promise that static arrays come back as copies.

The source may be a Char as well as a Str, because a one-character value can arrive as either kind. `isText` covers exactly those two kinds and `text` gives the bytes of both, so one condition is enough. Empty and Null are not text by that test, so static arrays go on refusing them. The empty string is text, and it fits any array of this sort by leaving all its items at #0.

Length is the one place where the conversion can lose data. The array holds `high - low + 1` items, since both bounds are included, and I compare the byte count with that number before building anything. 'ABCD' fills an array with bounds 1 to 4 exactly, while 'ABCDE' has five bytes for four items and must not be cut silently. In that case I let the static array case break as it does now, so the script gets the same message as today. A message that names the length would be more helpful, but the declaration of `coerce` promises "Niezgodne typy" for whatever cannot be converted, and I prefer to keep that promise.

In the other direction I have to choose where the text ends. Returning all the items would turn 'AB' into a four-byte string with two #0 at the end, and comparing it with 'AB' would then fail. Stopping at the first #0 makes the round trip give 'AB' again, and an array with no #0 gives all its characters. The cost is that text with a #0 in the middle comes back shortened: 'A'#0'B' in a three-item array reads as 'A'. The array itself still holds all three characters, so nothing is lost on the store.

Several neighbouring cases should stay as they are. Two static arrays of different declared types are still incompatible, even when both hold Char, because the new rule for an array target accepts only text. Dynamic arrays are outside the rule, since their length already says how much they hold. The Variant case comes before any of this for a Variant target and is not touched. The one difference an existing script could notice is that an assignment it expected to fail, perhaps inside try/except, now succeeds.

The tests should pin a short text with its #0 padding, a text of exactly the array's length, and a text one byte longer that still raises the error. They should also cover a single Char, the empty string and the read back to String, both with padding and with a full array. One more check should confirm that an array of Integer still refuses text and is itself refused by a String. The comments that summarise `coerce` also need a mention of the new conversion, because they describe what fits.

@@ -3,7 +3,8 @@
  * copied and whether it fits. Built-in types live in one table made on first use, and types are
  * compared by address, so aliases share an entry. coerce converts a value to a target type, using
  * wrapInteger for integers, copyForStore for records, static arrays and sets, and defaultValue for
- * an empty dynamic array; what does not fit ends in a runtime error.
+ * an empty dynamic array. Text and a static array of Char convert into each other. What does not
+ * fit ends in a runtime error.
  */
 #include "platform/pascal/types.h"
 
@@ -264,6 +265,44 @@
 
 namespace {
 
+// True for `array[1..8] of Char` and the like. A two-dimensional array does not count, as its
+// element is an array; each of its rows does. Null may be passed.
+bool isCharArray(const Type *type)
+{
+    return type && type->kind == TKind::StaticArray && type->element && type->element->kind == TKind::Char;
+}
+
+// Both bounds are included, so `array[1..4]` takes up to 4 bytes.
+bool fitsCharArray(const Type *type, const QByteArray &text)
+{
+    return text.size() <= type->high - type->low + 1;
+}
+
+// A new Char array that starts with the text, which must fit. The items after it keep the #0 that
+// defaultValue gives them.
+Value charArrayFromText(const Type *type, const QByteArray &text)
+{
+    Value result = defaultValue(type);
+    std::vector<Value> &items = result.array()->items;
+    size_t at = 0;
+    for (const char c : text)
+        items[at++] = Value::fromChar(static_cast<unsigned char>(c));
+    return result;
+}
+
+// The text before the first #0, or all the items when there is none: 'AB' stored in four items
+// reads back as 'AB', without the padding.
+QByteArray charArrayText(const ArrayData &array)
+{
+    QByteArray text;
+    for (const Value &item : array.items) {
+        if (item.integer() == 0)
+            break;
+        text.append(static_cast<char>(item.integer()));
+    }
+    return text;
+}
+
 [[noreturn]] void incompatible(const Type *type, const Value &value, SourcePosition where)
 {
     throwRuntime(scriptText("Niezgodne typy: ") + value.kindName() + " i " + type->name, where);
@@ -272,7 +311,8 @@
 }  // namespace
 
 // A case returns when the value fits and breaks when it does not, so everything left over reaches
-// incompatible, which does not return.
+// incompatible, which does not return. Text longer than a static array of Char does not fit it:
+// nothing is cut.
 Value coerce(const Type *type, const Value &in, SourcePosition where)
 {
     const Value &value = in.deref();
@@ -316,6 +356,8 @@
             return value;
         if (k == VKind::Char || blank)
             return Value::fromString(value.text());
+        if (k == VKind::Array && isCharArray(value.array()->type))
+            return Value::fromString(charArrayText(*value.array()));
         break;
     case TKind::Variant:
         // A Variant takes any kind, yet must not share storage with the record, static array or
@@ -334,6 +376,12 @@
     case TKind::StaticArray:
         if (k == VKind::Array && value.array()->type == type)
             return copyForStore(value);
+        // A one-letter text may come as a Char, so both text kinds are taken.
+        if (value.isText() && isCharArray(type)) {
+            const QByteArray text = value.text();
+            if (fitsCharArray(type, text))
+                return charArrayFromText(type, text);
+        }
         break;
     case TKind::DynArray:
         if (k == VKind::Array && value.array()->type == type)
